The pool tests only see a forked body answer its lines and end cleanly with its input. A body that throws should end its child with status 1 after the answers already given. Cover that, because callers tell a failed worker by that status.

The header of the pool promises that a forked copy ends with status 0 when its body returns and 1 when it throws, and that `serve_lines` lets exceptions thrown by `on_error` pass. The opening comment of this test file claims only that forked bodies serve lines. The direct check on string streams expects "ABC\nE:no good\nLAST WITHOUT A LINE FEED\n", so there a failed line becomes a reply and the loop carries on. A regression that swallowed the exception, or ended the child with status 0, could therefore go unnoticed.

I want a separate test with its own handlers. Teaching `upper_case` a fatal word would blur a helper whose point is that failures become answers. The new `answer` returns its line unchanged and throws for "fatal". The new `on_error` throws instead of returning text, which is a documented way for an exception to leave `serve_lines`. I choose a `std::runtime_error` there, because it is the ordinary kind of failure a worker would have.

The test should pin down two levels. Called directly on "abc\nfatal\nafter\n", the body must throw `std::runtime_error` and leave exactly "abc\n" in the output: the earlier answer is kept, and "after" is not handled. In a pool, sending "abc" and then "fatal" to slot 1 must give a `line` event with "abc", then a `died` event for slot 1 whose status satisfies `WIFEXITED` with `WEXITSTATUS` equal to 1. Checking `WIFEXITED` matters, because an exception that escaped the child uncaught would probably end it by a signal instead.

There is no race in the second `send`, since the child is still reading after it answers "abc". I send nothing to the pool's child after "fatal", because that write could fail with a broken pipe, depending on timing. The slot must also be empty after the event, so the test checks `running(1)`. The opening comment should mention the new guarantee as well, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * the deadline passes. next_event keeps calling wait until it gets something other than none. The
  * tests check that each slot keeps its lines in order, that a death is reported once and after its
  * complete lines, that kill and finish reap without raising events, that a closed input gives an
- * error, that forked bodies serve lines, and that no descriptor or child outlives a pool, even
- * when an exception unwinds it.
+ * error, that forked bodies serve lines and end their child with status 1 when they throw, and
+ * that no descriptor or child outlives a pool, even when an exception unwinds it.
  */
 #include "shared/proc/pool.hpp"
 
@@ -206,6 +206,30 @@
   EXPECT_EQ(out.str(), "ABC\nE:no good\nLAST WITHOUT A LINE FEED\n");
 }
 
+TEST(Pool, AForkedBodyThatThrowsEndsItsChildWithStatusOne) {
+  const auto answer = [](const std::string& line) {
+    if (line == "fatal") throw std::runtime_error("no good");
+    return line;
+  };
+  // Throws instead of making a reply, which serve_lines lets pass, so the body throws too.
+  const auto on_error = [](const std::exception& e) -> std::string { throw std::runtime_error(e.what()); };
+  const Forked strict{
+      [=](std::istream& in, std::ostream& out) { shared::proc::serve_lines(in, out, answer, on_error); }, {}};
+  std::istringstream in("abc\nfatal\nafter\n");
+  std::ostringstream out;
+  EXPECT_THROW(strict.body(in, out), std::runtime_error);
+  EXPECT_EQ(out.str(), "abc\n");
+
+  Pool pool(2, strict);
+  pool.send(1, "abc");
+  pool.send(1, "fatal");
+  EXPECT_EQ(next_event(pool).line, "abc");
+  const Event e = next_event(pool);
+  ASSERT_EQ(e.kind, Event::Kind::died);
+  EXPECT_TRUE(e.slot == 1 && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1);
+  EXPECT_FALSE(pool.running(1));
+}
+
 TEST(Pool, EveryChildIsReapedWhateverThrew) {
   const std::size_t before = open_fds();
   std::vector<pid_t> pids;
